The built-in check tests leave gaps in what they say about a failing step. A built-in check that stops with an empty message counts as passing, and one that throws anything but a CheckFailure ends the loop while output is still captured. The required-value test shows only Link errors, although a result can also hold an Io, Object, Json or Tool error. Please cover those kinds, comparison across signedness, direct failures, results that are temporary, const or without a value, and make any stop of a built-in check fail the test. The Link-only test may be renamed to suit.

I start with the loop that runs the built-in checks, because that is where a real failure can go unnoticed. The loop declares an empty `failure` string, calls `entry.check()`, and copies the message of a caught `runner::CheckFailure` into that string. Afterwards it expects `failure` to equal the empty string. The string therefore does two jobs: it says whether the check stopped, and it says why.

Those two jobs conflict for one input. If a check stops with `CheckFailure("")`, the handler assigns an empty message to an already empty string, and `EXPECT_EQ(failure, "")` holds. The test then passes a check that did not complete. If a check stops with the message "x", `failure` becomes "x" and the test fails as it should. Only the empty message slips through, but nothing in the `CheckFailure` constructor forbids one.

The second weakness is the single handler. The runner's own documentation says that any other exception leaving a body also counts as a failure stop. In this loop such an exception escapes between the calls that start the capture and the calls that fetch the captured text. GoogleTest would normally still report the test as failed, but both captures stay open, the captured text is not read, and the remaining entries are not run. That makes a simple failure hard to diagnose.

I fix both with a `completed` flag that is set directly after `entry.check()` returns, together with handlers for `std::exception` and for everything else. A flag set on success is simpler than one set in each handler, because a handler cannot forget it. With `CheckFailure("")`, `completed` stays false and `EXPECT_TRUE(completed)` fails. With a `std::runtime_error("x")`, `failure` becomes "x", both captures are closed, and the loop continues to the next entry. The existing expectation on `failure` stays, since it is what prints the reason.

I consider an `std::optional<std::string>` for the failure instead, which would merge the flag and the text. It would work, but the present comparison against an empty string prints the message directly and I prefer to leave it alone. One boolean beside it expresses the missing fact at less cost.

Next come the payload tests. The comparison test and the required-value test each check three things about a stop: its message, its file name and its line. The last two expectations are written out identically in both tests. Since I want several more cases that pin the same three facts, I put them in one helper, `expect_stop`, placed next to `stop_of`. The two existing tests call it with the same expected message and line as before, so neither checks less than it does now.

The helper takes the line as an argument instead of working it out, because the line has to be the one where the runner function is called. Each test keeps the existing pattern of assigning `__LINE__ + 1` just above that call. A mismatch is then reported from inside the helper, but the test name still identifies the case, and the table-driven test also has its `SCOPED_TRACE` for the row.

The required-value table has two rows today, and both hold Link errors. `ElfError` has five kinds, and `debug_text` is documented with a distinct form for each: Tool looks like Link with another name, Object and Json wrap an inner error with its own name, and Io shows category, value and system text. A mistake in the nested forms would not be caught by a Link row, so I add one row for each of the other four kinds.

The Io row needs the most care because its text comes partly from the platform. I build it from `std::errc::no_such_file_or_directory`, whose generic category and value 2 give `Io(generic:2 "No such file or directory")`. That is the very example documented for `debug_text`, so the row pins a stated format and not an accident. The messages for the Object and Json rows are string literals, which satisfies the requirement that those messages live in static storage. I keep quotes and backslashes out of all the new messages, since I would have to check how they are escaped. With these rows the old test name, which mentions only Link, becomes false, so the test is now called `RequiredValueShowsDebugText`. Anyone who filters by the old name has to adjust the filter.

For comparisons, the present test uses two `std::uint32_t` values, so it says nothing about mixed signedness. `check_eq` promises that integers compare by value whatever their signedness. The telling input is `std::int32_t{-1}` against `std::uint32_t{0xFFFFFFFF}`. A plain `==` would convert the left side to 4294967295 and find them equal, whereas by value they differ, so the check must stop and show -1 on the left and 4294967295 on the right. The opposite case matters too: `std::int64_t{0xFFFFFFFF}` and `std::uint32_t{0xFFFFFFFF}` are the same number and must not stop. Together these two inputs rule out both a comparison of bits and one that rejects differing types.

A body can also stop directly through `fail_check`. Its default `SourceLocation` argument has to be taken at the caller and passed on to `CheckFailure`. If it were dropped on the way, the failure would carry a position inside the runner header instead of the check's own. One small test pins the unmodified message and the caller's line, which would catch that.

The test of returned values covers a temporary result and a named mutable one. I add a const reference to the same named result and expect the address returned by `require_value` to be that of the original value, so an accidental copy on the const path shows up. I also add a stop from a temporary result: reading four bytes at offset 1 of a four-byte image runs one byte past its end, so `read_u32` gives the Link error "relocation outside section". The table rows are reached through a const reference, so they never take that path.

`Result<void>` needs its own success case, because `require_value` has no value to return for it and takes a different form for named and temporary results. I apply relocation type 4 with value 0x12345678 at offset 0, once into a named result and once as a temporary, and expect neither to stop. Reading the word back as 0x12345678 shows that the calls really succeeded on the image and did not merely hold an empty result.

I leave the column of a stop out of these expectations. The position support uses either the standard library or compiler builtins, and the column reported for a call can differ between compilers, so an exact number would be fragile. File and line are what the present tests pin, and they are enough to find the failing step. The only new headers are `<exception>` for the added handler and `<system_error>` for the Io row, and all expected values follow from the documented behaviour of the runner and the library.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvex_elf/orvex_elf.hpp"
 #include "runner/failure.hpp"
@@ -78,14 +80,22 @@
     ASSERT_NE(entry.check, nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Any exception is a stop, also one whose message is empty.
+    bool completed = false;
     std::string failure;
     try {
       entry.check();
+      completed = true;
     } catch (const runner::CheckFailure& stop) {
       failure = stop.message();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "an exception of an unknown type";
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(completed);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
@@ -104,6 +114,14 @@
   return runner::CheckFailure("");
 }
 
+// Expects `stop` to carry exactly `payload` and to be raised on `line` of this file.
+void expect_stop(const runner::CheckFailure& stop, std::string_view payload,
+                 std::uint_least32_t line) {
+  EXPECT_EQ(stop.message(), payload);
+  EXPECT_EQ(std::string_view(stop.where().file_name()), "tests/orvex_elf/checks_test.cpp");
+  EXPECT_EQ(stop.where().line(), line);
+}
+
 TEST(CheckFailurePayload, ComparisonShowsBothSidesInDecimal) {
   // The first built-in check's payload if the image were left unpatched.
   std::uint_least32_t line = 0;
@@ -111,13 +129,32 @@
     line = __LINE__ + 1;
     runner::check_eq(std::uint32_t{0xFFF00000}, std::uint32_t{0xFFFABCDE});
   });
-  EXPECT_EQ(stop.message(),
-            "assertion `left == right` failed\n  left: 4293918720\n right: 4294622430");
-  EXPECT_EQ(std::string_view(stop.where().file_name()), "tests/orvex_elf/checks_test.cpp");
-  EXPECT_EQ(stop.where().line(), line);
-}
-
-TEST(CheckFailurePayload, RequiredValueShowsLinkDebugText) {
+  expect_stop(stop, "assertion `left == right` failed\n  left: 4293918720\n right: 4294622430",
+              line);
+}
+
+TEST(CheckFailurePayload, ComparisonIsByValueWhateverTheSignedness) {
+  // The same number in types of different signedness does not stop.
+  EXPECT_NO_THROW(runner::check_eq(std::int64_t{0xFFFFFFFF}, std::uint32_t{0xFFFFFFFF}));
+  // The same 32 bits holding different numbers do, and each side shows its own.
+  std::uint_least32_t line = 0;
+  const runner::CheckFailure stop = stop_of([&] {
+    line = __LINE__ + 1;
+    runner::check_eq(std::int32_t{-1}, std::uint32_t{0xFFFFFFFF});
+  });
+  expect_stop(stop, "assertion `left == right` failed\n  left: -1\n right: 4294967295", line);
+}
+
+TEST(CheckFailurePayload, DirectFailureKeepsItsMessage) {
+  std::uint_least32_t line = 0;
+  const runner::CheckFailure stop = stop_of([&] {
+    line = __LINE__ + 1;
+    runner::fail_check("the section table is empty");
+  });
+  expect_stop(stop, "the section table is empty", line);
+}
+
+TEST(CheckFailurePayload, RequiredValueShowsDebugText) {
   std::uint8_t image[4] = {};
   struct Row {
     std::string_view name;
@@ -133,6 +170,23 @@
       {"library_error", orvex_elf::apply_relocation(image, 2, 4, 1, 0),
        "the result was required to hold a value but held an error: "
        "Link(\"relocation outside section\")"},
+      // The kinds the library only carries for its callers.
+      {"tool_error", orvex_elf::ElfError(orvex_elf::ElfError::Tool{"assembler failed"}),
+       "the result was required to hold a value but held an error: "
+       "Tool(\"assembler failed\")"},
+      {"object_error",
+       orvex_elf::ElfError(orvex_elf::ElfError::Object{orvex_elf::ObjectError{"short header"}}),
+       "the result was required to hold a value but held an error: "
+       "Object(ObjectError(\"short header\"))"},
+      {"json_error",
+       orvex_elf::ElfError(orvex_elf::ElfError::Json{orvex_elf::JsonError{"missing comma"}}),
+       "the result was required to hold a value but held an error: "
+       "Json(JsonError(\"missing comma\"))"},
+      {"io_error",
+       orvex_elf::ElfError(orvex_elf::ElfError::Io{
+           std::make_error_code(std::errc::no_such_file_or_directory)}),
+       "the result was required to hold a value but held an error: "
+       "Io(generic:2 \"No such file or directory\")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,9 +195,7 @@
       line = __LINE__ + 1;
       runner::require_value(row.result);
     });
-    EXPECT_EQ(stop.message(), row.payload);
-    EXPECT_EQ(std::string_view(stop.where().file_name()), "tests/orvex_elf/checks_test.cpp");
-    EXPECT_EQ(stop.where().line(), line);
+    expect_stop(stop, row.payload, line);
   }
 }
 
@@ -156,6 +208,32 @@
   // Taken from a named result, it is that result's own value.
   orvex_elf::Result<std::uint32_t> named = orvex_elf::read_u32(image, 0);
   EXPECT_EQ(&runner::require_value(named), &named.value());
+  // Through a const reference, it is still that value and not a copy.
+  const orvex_elf::Result<std::uint32_t>& fixed = named;
+  EXPECT_EQ(&runner::require_value(fixed), &named.value());
+}
+
+TEST(CheckFailurePayload, RequiredValueStopsForATemporaryResult) {
+  // The last of the four bytes at offset 1 is past the end of the image.
+  const std::uint8_t image[4] = {};
+  std::uint_least32_t line = 0;
+  const runner::CheckFailure stop = stop_of([&] {
+    line = __LINE__ + 1;
+    runner::require_value(orvex_elf::read_u32(image, 1));
+  });
+  expect_stop(stop,
+              "the result was required to hold a value but held an error: "
+              "Link(\"relocation outside section\")",
+              line);
+}
+
+TEST(CheckFailurePayload, SuccessWithoutAValueDoesNotStop) {
+  std::uint8_t image[4] = {};
+  const orvex_elf::Result<void> named = orvex_elf::apply_relocation(image, 0, 4, 0x12345678, 0);
+  EXPECT_NO_THROW(runner::require_value(named));
+  EXPECT_NO_THROW(
+      runner::require_value(orvex_elf::apply_relocation(image, 0, 4, 0x12345678, 0)));
+  EXPECT_EQ(runner::require_value(orvex_elf::read_u32(image, 0)), 0x12345678u);
 }
 
 }  // namespace
